The late-days listing misjudges times stored with a one-digit hour: an expected entry of "8:00" with a first punch at "08:07" is left out. Days with such times should be judged by the clock and show them with the leading zero, so that late arrivals are not missed.

`lateDays` takes `ENTRADA` and `MARCA1` through `left5`, which cuts or pads on the right, and then requires `entry < first` as a text comparison. The comment there already says that this order follows the clock for zero-padded values, and nothing makes the values zero-padded. With "8:00" and "08:07" the present lines compare "8:00 " with "08:07". Since '8' sorts after '0', the test fails and the day is skipped before `FCALCTARD` is asked. A blank in front goes wrong too: a first punch of " 8:07" sorts before an expected entry of "07:30".

I want both texts in one form before they are compared, so I put a small helper, `clock5`, beside `left5`. It trims the text, and when a single digit is followed by a colon it puts a zero in front before cutting to five characters. The first pair then becomes "08:00" and "08:07", which passes the comparison, and `FCALCTARD` receives two regular "HH:MM" texts. Comparing `clockMinutes` values instead is tempting, but that function takes the last two characters as the minutes, so "8:15", which `left5` turns into "8:15 ", would still need padding in front, and the blank and "xx" cases would both read as 0. I leave `left5` itself alone, because other listings probably use it to show marks as stored.

Any other text goes through `left5` as before: a blank stays five blanks, and "xx" still meets the leave check. A punch with seconds, "8:07:15", becomes "08:07" where `left5` alone gives "8:07:". An entry of "0:00" becomes "00:00" and now passes the text comparison, but `FCALCTARD` treats that as no expected entry and returns "00:00", so the day is still skipped. The row is probably filled from the same two variables, so its times appear with the zero as well.

A test should pin down "8:00" against "08:07" as a late day shown with "08:00", and " 8:07" against "07:30" as late. It should also check that "10:00" against "9:55" gives no row, and that blank and "xx" first punches still give none.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// The same five characters with a one-digit hour given its zero: "8:07" and " 8:07:15" both come
+// out as "08:07". Any other text, a blank or a leave mark included, comes out as left5 gives it.
+std::string clock5(const std::string& s) {
+  const std::string text = trimmed(s);
+  const bool oneDigitHour =
+      text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[0])) && text[1] == ':';
+  return left5(oneDigitHour ? "0" + text : s);
+}
+
 } // namespace
 
 bool controlPunchPeriod(const fs::path& bppasist) {
@@ -54,9 +63,9 @@
   dbf::Table t = dbf::Table::open(preporte, dbf::shared("bppasist"));
   for (t.goTop(); !t.eof(); t.skip()) {
     if (t.deleted()) continue;
-    const std::string entry = left5(t.text("ENTRADA"));
-    const std::string first = left5(t.text("MARCA1"));
-    // Times compare as text, which follows the clock for zero-padded values: "08:00" < "08:07"
+    const std::string entry = clock5(t.text("ENTRADA"));
+    const std::string first = clock5(t.text("MARCA1"));
+    // Times compare as text, which follows the clock once clock5 has zero-padded them: "08:00" < "08:07"
     // goes on, "08:00" < "07:55" does not. A blank punch sorts before a digit, so a day without a
     // first punch drops out too.
     if (trimmed(entry).empty() || trimmed(first) == "xx" || !(entry < first)) continue;
